The onboarding hints are meant to survive a relaunch, but the hint tests barely check this. Where a test acts out a restart, the second store reads the very values the first one left in memory, so the form in which defaults are kept on disk is never involved. Make restarts in the hint tests go through that stored form. Also cover a restart in the middle of the lesson, after the lesson has ended, after the pin hint is finished or cleared, and after the menu hint moves or is cleared. A hint that returns after relaunch would annoy users.

The hint state is remembered state: which tiles had a lesson, which tile carries each hint, and whether each hint is done. `TileStore` reads these settings from the defaults once, at creation, and writes them under their keys on every assignment. A relaunch is therefore the moment at which a mistake in them would reach the user, for example as a hint that comes back after it was finished.

The present restart in `TheHintSequenceSurvivesARestart` replaces `store` with a new `TileStore` built over the same `defaults` object. That proves that the first store wrote its values while it ran, and this is worth keeping. It proves nothing about the values surviving in their file form, because the `defaults` object is never reread. `platform::Defaults` has a `restart()` for exactly this purpose: for an in-memory store it forgets the values and reads them again from their file form, as a relaunch would.

Take the first tile's id in that test. Under the present lines, `lessonTiles` is a vector of one string in memory, and the second store gets that same vector. Under the new lines, the vector is first encoded as a JSON array with one string, decoded again, and only then read by the second store. The expected result is the same in both cases, `std::vector<UUID>{first}`, but the new path would also fail if the encoding lost or changed the entry. The same holds for `menuHintDone`, which has to come back as a Boolean, since `getBool()` does not accept a number.

I could add a call to `defaults.restart()` before the existing `make_unique` line and repeat the pair wherever a restart is needed. With several restarts across the tests, it is too easy to forget one half of the pair, and the result would still look like a restart. A fixture method `restart()` keeps the two steps together, and it can reuse `make`, which already replaces the store and keeps the defaults. The new store is still constructed before the old one is destroyed, so the point of the present comment stays true, and I move that comment to the helper.

The tile list needs a decision. A new store restores its tiles from the saved list, but I should not assume that every hint operation saves that list; a pin alone may well not do so. If `restart()` relied on it, `id(3)` could be out of range for reasons that have nothing to do with hints. So the helper copies the current tiles first and hands them to the new store through `make`. The ids stay the same, and the checks concern the hint keys. The cost is that the sequence test now runs its last unpin on the handed-over tiles and not on restored ones. None of its checks after the restart looks at restored tiles, so no check is lost.

For the end of the lesson, I extend the first test after its fourth pin. At that point `taught()` holds the ids of tiles 0, 1 and 2, and both done flags are true. After a restart I pin into tile 3 again. The lesson tiles must still be those three, both flags must still be true, tile 3 must still be without the pin words, and tile 0 must still have them. If the list came back empty, tile 3 would become a lesson tile and the first comparison would fail.

The middle of the lesson is a different state, so it gets a test of its own. Two pins give the lesson tiles 0 and 1, with the menu hint on tile 0. After the restart both facts must hold, and tile 3 must still show the words because the lesson is running. A third pin must then give 0, 1 and 2 in that order, which shows that the new store continues from the stored list and does not start another one.

In the sequence test, I also ask `showsPinHint` for tile 0 after the restart, because the stored id only matters if the tile still shows the hint. After the unpin, which sets `pinHintDone` in the second store, a second restart checks that this later write lasts too. `menuHintDone` was written one launch earlier, so checking it there as well covers a value that passes through two relaunches.

A cleared hint is the remaining edge case, because there the stored form is the absence of a key. When closing a menu clears `pinHintTile`, the key is gone, and after a restart the field must be none and the key still absent. For the menu hint I check both outcomes: the hint that moved to tile 2 is found on tile 2 again, and the one cleared when a lone empty tile is unpinned stays cleared.

All of this stays within the tests and rests on behaviour that the present checks and the two headers already describe, so I expect every new check to hold with the program as it is. I keep to the hint fields and the `shows` functions, and I leave the saved tile list alone, since how it is restored is a separate matter that belongs in its own tests.

@@ -36,6 +36,15 @@
         store->tiles.set(std::move(list));
         return *store;
     }
+    // Acts out a relaunch: the defaults go through their file form, and a new store reads them.
+    // The new store is built before the old one is destroyed, so it reads what was written while
+    // the old one ran, not something saved at its end. The tiles are handed over as they stand,
+    // so that id() keeps its meaning whether or not the tile list was saved.
+    void restart() {
+        std::vector<Tile> list = store->tiles.get();
+        defaults.restart();
+        make(std::move(list));
+    }
     UUID id(std::size_t i) const { return store->tiles->at(i).id; }
     std::vector<UUID> taught() const { return store->taughtTiles.get(); }
 
@@ -77,6 +86,29 @@
     EXPECT_FALSE(store->showsPinWords(store->tiles->at(3)));
     EXPECT_TRUE(store->showsPinWords(store->tiles->at(0)));
     EXPECT_FALSE(store->showsMenuHint(store->tiles->at(0)));
+
+    // The lesson stays over: after a relaunch, another pin into the fourth tile neither makes it
+    // a lesson tile nor brings a hint back.
+    restart();
+    store->notePin(id(3));
+    EXPECT_EQ(taught(), (std::vector<UUID>{id(0), id(1), id(2)}));
+    EXPECT_TRUE(store->menuHintDone.get());
+    EXPECT_TRUE(store->pinHintDone.get());
+    EXPECT_FALSE(store->showsPinWords(store->tiles->at(3)));
+    EXPECT_TRUE(store->showsPinWords(store->tiles->at(0)));
+}
+
+TEST_F(HintsTest, ARestartDuringTheLessonKeepsItsPlace) {
+    make({waiting("Mail", "a"), waiting("Notes", "b"), waiting("Web", "c"), waiting("Chat", "d")});
+    store->notePin(id(0));
+    store->notePin(id(1));
+    restart();
+    EXPECT_EQ(taught(), (std::vector<UUID>{id(0), id(1)}));
+    EXPECT_EQ(store->menuHintTile.get(), id(0));
+    EXPECT_TRUE(store->showsPinWords(store->tiles->at(3)));
+    // The next pin continues the stored list; it does not start another one.
+    store->notePin(id(2));
+    EXPECT_EQ(taught(), (std::vector<UUID>{id(0), id(1), id(2)}));
 }
 
 TEST_F(HintsTest, TheHintSequenceSurvivesARestart) {
@@ -106,17 +138,21 @@
     EXPECT_EQ(changes, 1);
 
     const auto first = id(0);
-    // The new store is built before the old one is destroyed, so it reads what was written while
-    // the old one ran, not something saved at its end.
-    store = std::make_unique<TileStore>(defaults);
+    restart();
     EXPECT_EQ(store->taughtTiles.get(), std::vector<UUID>{first});
     EXPECT_EQ(store->pinHintTile.get(), first);
     EXPECT_TRUE(store->menuHintDone.get());
     EXPECT_FALSE(store->pinHintDone.get());
+    EXPECT_TRUE(store->showsPinHint(store->tiles->at(0)));
 
     store->noteUnpin(first);
     EXPECT_TRUE(store->pinHintDone.get());
     EXPECT_EQ(defaults.getBool("pinHintDone"), true);
+
+    // What the second store wrote lasts as well, next to what the first one did.
+    restart();
+    EXPECT_TRUE(store->pinHintDone.get());
+    EXPECT_TRUE(store->menuHintDone.get());
 }
 
 TEST_F(HintsTest, AHintWithoutABubbleMovesOnTheNextPin) {
@@ -140,6 +176,12 @@
     store->noteMenuClosed(id(1));
     EXPECT_FALSE(store->pinHintTile.get());
     EXPECT_FALSE(defaults.contains("pinHintTile"));
+
+    // The absent key reads as no tile after a relaunch too.
+    restart();
+    EXPECT_FALSE(store->pinHintTile.get());
+    EXPECT_FALSE(defaults.contains("pinHintTile"));
+    EXPECT_TRUE(store->menuHintDone.get());
 }
 
 TEST_F(HintsTest, AnUnpinMovesAMenuHintThatNoTileShows) {
@@ -154,12 +196,18 @@
     // and is preferred.
     store->noteUnpin(id(2));
     EXPECT_EQ(store->menuHintTile.get(), id(2));
+    // A relaunch finds the hint on the tile it moved to.
+    restart();
+    EXPECT_EQ(store->menuHintTile.get(), id(2));
+    EXPECT_TRUE(store->pinHintDone.get());
 
     make({Tile()});
     store->menuHintTile.set(id(0));
     store->noteUnpin(id(0));
     EXPECT_FALSE(store->menuHintTile.get());
     EXPECT_FALSE(defaults.contains("menuHintTile"));
+    restart();
+    EXPECT_FALSE(store->menuHintTile.get());
 }
 
 TEST_F(HintsTest, StoredHintKeysThatAreNotIdsStartAsNone) {
